The thread-count test runs each filter on one-channel images of a single plane, so nothing checks that results stay the same for any pool size when an image has several planes, frames or channels. Several Gaussian forms have no case: plain smoothing, derivatives and the variants with separate x and y sigmas. The first two non-maximum suppression forms are missing too, and the third uses a threshold its double image probably never reaches, so it compares empty maps. Cover these filters and such images, and make the suppression checks meaningful. Keep every operation tested today.

The test hands a list of named cases to `ExpectSameBitsAtEveryPoolSize`. That helper runs each case with one thread, then at two larger pool sizes in four batch placements, and expects identical bytes every time. Its value therefore depends entirely on which operations and which images appear in the list. An operation that is absent, or an image shape that never occurs, gets no protection against a result that depends on how the work was split.

The image shape is the larger gap. The images in the existing loop are built as `Image<T>(w, h, 1, ...)`, which gives one channel over a single x-y plane. The filters are documented to treat each z plane and t frame by itself, and the smoothing forms and the Laplacian to treat each channel by itself as well. A batch over several planes can probably be divided in ways that a single plane never exercises. An error in how a part finds its plane or channel would go unnoticed today.

The second gap is in the list of operations. `QelGaussianSmoothEx` has cases, but `QelGaussianSmooth`, `QelGaussianXYSmooth`, `QelGaussianDerive`, `QelGaussianXYDerive` and `QelGaussianXYSmoothEx` have none. They are not the same paths: the Ex forms keep the region and renormalise at the border, whereas the others are true convolutions that lose the kernel's radius. I add one case for each, with different sigmas in x and y for the XY forms, so that the two passes use different kernels. Both derivative cases ask for order 1 on both axes, because the gradient operators already rely on first-derivative kernels.

The third gap is quieter. The `QelSuppressNonMaxima3` case passes a threshold of 20 with a Gaussian gradient module of the double image. The waves in that image rise by less than 3 per pixel, and the derivative kernel is probably normalised, so the module probably never gets near 20. Suppression writes false wherever the module misses the threshold. The case then most likely compares one all-false map with another, which would pass even if the neighbour comparison depended on the cut.

A concrete value shows the difference. Take a pixel whose module is 2.5. With the present threshold of 20 it fails at once and its neighbours have no influence on the output. With a threshold of 1 it passes, and whether it is kept depends on the comparison across the edge, which is the part worth testing. Lowering the threshold can only let more pixels through to that comparison, so the check becomes stricter whatever the kernel's scale turns out to be. I do not assert that the map contains a true pixel, because that would rest on the kernel's normalisation.

I also want cases for `QelSuppressNonMaxima` and `QelSuppressNonMaxima2`, since the three forms apply different rules to equal maxima and to neighbour groups. All three can share one module image, so I compute it once beside `gradient`. That takes the double `QelGaussianGradModule` call out of the body that runs at each pool size, where it is currently exercised as a side effect. To keep that coverage I give it a case of its own, which also names the right operation if it ever fails.

The same place is right for `QelSameGradientDirection`. The existing case uses the form with an angle on a double gradient. The form without an angle is a separate overload, and a long gradient has its dot product computed exactly in 128 bits, so each deserves a case. `QelSmooth` with a kernel likewise has only a long case. A double kernel is more interesting here, because floating-point sums expose a changed order of addition while wrapping integer sums do not. I add that one with the existing `general` kernel.

For the planes, frames and channels I prefer a separate test to more sizes in the existing loop. Not every operation in that loop accepts two channels, since the gradient operators refuse them, and Canny's hysteresis and the correlation map are described mostly in terms of one plane. Mixing the shapes would mean conditions inside the case list. A second test can pick the operations whose contracts state what happens to planes and channels, and its name says what failed.

The images do not need a new generator. `Image` has an overload that takes a box and a channel count and reads the pixels in sweep order, so a scene 12 times as tall can simply be cut into 12 planes. The wave and the noise carry on down the tall scene, so the planes differ and a part that read the wrong one would produce different bytes. For the 33 x 21 size the scene is 33 x 252, or 8316 values. The box is x from -3 to 29, y from 7 to 27, z from -1 to 1 and t from 2 to 3, which with two channels also makes 8316.

No axis of that box starts at 0. This is deliberate, because code that confuses a coordinate with an index would get away with it on an image whose planes begin at zero. For the one-channel operators I take `reals.Channel(1)`, a view of the second channel. It shares the raster with the first channel, so the gradient and compass cases also read pixels that do not begin at the start of the block.

The masks and kernel in the new test are only 3 pixels across, which leaves a non-empty result even on the smaller images; the helper requires one. The full 3 x 3 mask has 9 pixels in 3 horizontal runs, so `QelSmooth` slides it along each row, while the cross has 5 pixels in 3 runs and suits the direct sum in `QelSmoothEx`. The 160 x 90 size has 540 rows per channel, enough to give many parts work without making the repeated runs heavy.

What the tests pin down is unchanged in kind: identical bytes between one thread and every other arrangement, with no expected pixel values. That is as far as this test should go, since correctness of the values is a separate question. The opening comment lists the kinds of image covered, so it has to mention planes, frames and channels too. Apart from the suppression threshold and the shared module, the existing cases keep their inputs.

@@ -1,6 +1,7 @@
 // The Gaussian and small-window filters give the same bits with one thread, with the
 // processors' count and with a pool four times larger, on the pool and on the calling thread
-// (where many of them run as one part), on small images and on one with rows for every part.
+// (where many of them run as one part), on small images, on one with rows for every part and on
+// images of several planes, frames and channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +74,23 @@
         const QelImage<QelReal> reals = Image<QelReal>(w, h, 1, Scene<QelReal>(w, h, 4), 5, -2);
         const QelImage<QelLong> longs = Image<QelLong>(w, h, 1, Scene<QelLong>(w, h, 5), -1, 1);
         const QelImage<QelReal> gradient = QelSobel<QelReal, QelReal>(reals);
+        // The waves of the double scene rise by less than 3 per pixel: the suppressions take a
+        // threshold of 1, so that the neighbours decide and not the threshold alone.
+        const QelImage<QelReal> modulus = QelGaussianGradModule(reals, 1.0, 0);
         qel_test::ExpectSameBitsAtEveryPoolSize({
             {"QelGaussianSmoothEx byte s1",
              [&] { return PixelBytes(QelGaussianSmoothEx(bytes, 1.0, 0)); }},
             {"QelGaussianSmoothEx double s2",
              [&] { return PixelBytes(QelGaussianSmoothEx(reals, 2.0, 0)); }},
+            {"QelGaussianXYSmoothEx",
+             [&] { return PixelBytes(QelGaussianXYSmoothEx(reals, 1.0, 2.0, 0, 0)); }},
+            {"QelGaussianSmooth", [&] { return PixelBytes(QelGaussianSmooth(bytes, 1.0, 0)); }},
+            {"QelGaussianXYSmooth",
+             [&] { return PixelBytes(QelGaussianXYSmooth(reals, 2.0, 1.0, 0, 0)); }},
+            {"QelGaussianDerive",
+             [&] { return PixelBytes(QelGaussianDerive(reals, 1.0, 1, 1, 0)); }},
+            {"QelGaussianXYDerive",
+             [&] { return PixelBytes(QelGaussianXYDerive(longs, 2.0, 1.0, 1, 1, 0, 0)); }},
             {"QelSmoothEx general kernel", [&] { return PixelBytes(QelSmoothEx(reals, general)); }},
             {"QelSmoothEx long kernel",
              [&] { return PixelBytes(QelSmoothEx(longs, generalLong)); }},
@@ -89,6 +102,7 @@
             {"QelSmooth full mask, double", [&] { return PixelBytes(QelSmooth(reals, box5)); }},
             {"QelSmooth cross mask", [&] { return PixelBytes(QelSmooth(reals, cross)); }},
             {"QelSmooth kernel", [&] { return PixelBytes(QelSmooth(longs, generalLong)); }},
+            {"QelSmooth kernel, double", [&] { return PixelBytes(QelSmooth(reals, general)); }},
             {"QelDeriveEx row", [&] { return PixelBytes(QelDeriveEx(reals, row)); }},
             {"QelDeriveEx column", [&] { return PixelBytes(QelDeriveEx(bytes, column)); }},
             {"QelGaussianGradModule byte s1",
@@ -112,10 +126,20 @@
             {"QelCanny byte s1", [&] { return PixelBytes(QelCanny(bytes, 1.0, 30.0, 80.0)); }},
             {"QelCanny double s1", [&] { return PixelBytes(QelCanny(reals, 1.0, 4.0, 12.0)); }},
             {"QelFastCanny", [&] { return PixelBytes(QelFastCanny(bytes, 0.7, 30.0, 80.0)); }},
+            {"QelGaussianGradModule double s1",
+             [&] { return PixelBytes(QelGaussianGradModule(reals, 1.0, 0)); }},
+            {"QelSuppressNonMaxima",
+             [&] { return PixelBytes(QelSuppressNonMaxima(gradient, modulus, QelReal(1))); }},
+            {"QelSuppressNonMaxima2",
+             [&] { return PixelBytes(QelSuppressNonMaxima2(gradient, modulus, QelReal(1))); }},
             {"QelSuppressNonMaxima3",
+             [&] { return PixelBytes(QelSuppressNonMaxima3(gradient, modulus, QelReal(1))); }},
+            {"QelSameGradientDirection, no angle",
+             [&] { return PixelBytes(QelSameGradientDirection(gradient, cross, 5.0)); }},
+            {"QelSameGradientDirection, long",
              [&] {
-                 return PixelBytes(QelSuppressNonMaxima3(
-                     gradient, QelGaussianGradModule(reals, 1.0, 0), QelReal(20)));
+                 return PixelBytes(QelSameGradientDirection(QelSobel<QelLong, QelByte>(bytes),
+                                                            cross, 30.0));
              }},
             {"QelSameGradientDirection",
              [&] { return PixelBytes(QelSameGradientDirection(gradient, cross, 5.0, 0.5)); }},
@@ -124,4 +148,43 @@
     }
 }
 
+// Every plane, frame and channel is filtered on its own, however the parts are cut.
+TEST(QelGaussianThreadCounts, PlanesFramesAndChannelsGiveTheSameBits) {
+    const QelImage<QelReal> column = Window<QelReal>(1, 3, 0, -1, {0.3, 2.7, 0.4});
+    const QelImage<QelBool> box3 = Window<QelBool>(3, 3, -1, -1, Pixels<QelBool>(9, 1));
+    const QelImage<QelBool> cross3 = Window<QelBool>(3, 3, -1, -1, {0, 1, 0, 1, 1, 1, 0, 1, 0});
+    for (const auto& [w, h] : {std::pair{33, 21}, std::pair{160, 90}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Two channels of two frames of three planes, no axis starting at 0: one tall scene cut
+        // into 12 planes, so that they differ.
+        const QelRect box{-3, 7, -1, 2, w - 4, h + 6, 1, 3};
+        const QelImage<QelByte> bytes = Image<QelByte>(box, 2, Scene<QelByte>(w, 12 * h, 6));
+        const QelImage<QelReal> reals = Image<QelReal>(box, 2, Scene<QelReal>(w, 12 * h, 7));
+        // The operators of one channel read the second one, inside the shared raster.
+        const QelImage<QelReal> mono = reals.Channel(1);
+        const QelImage<QelReal> gradient = QelSobel<QelReal, QelReal>(mono);
+        const QelImage<QelReal> modulus = QelGaussianGradModule(mono, 1.0, 0);
+        qel_test::ExpectSameBitsAtEveryPoolSize({
+            {"QelGaussianSmoothEx",
+             [&] { return PixelBytes(QelGaussianSmoothEx(bytes, 1.0, 0)); }},
+            {"QelGaussianSmooth", [&] { return PixelBytes(QelGaussianSmooth(reals, 1.0, 0)); }},
+            {"QelGaussianDerive",
+             [&] { return PixelBytes(QelGaussianDerive(bytes, 1.0, 1, 1, 0)); }},
+            {"QelSmoothEx cross mask", [&] { return PixelBytes(QelSmoothEx(mono, cross3)); }},
+            {"QelSmooth full mask", [&] { return PixelBytes(QelSmooth(reals, box3)); }},
+            {"QelDeriveEx column", [&] { return PixelBytes(QelDeriveEx(mono, column)); }},
+            {"QelGaussianGrad", [&] { return PixelBytes(QelGaussianGrad(mono, 1.0, 0)); }},
+            {"QelSobel", [&] { return PixelBytes(QelSobel<QelReal, QelReal>(mono)); }},
+            {"QelCompassFilter",
+             [&] { return PixelBytes(QelCompassFilter<QelReal, QelReal>(mono, nullptr)); }},
+            {"QelLaplacian", [&] { return PixelBytes(QelLaplacian<QelReal, QelReal>(reals)); }},
+            {"QelSmooth 3x3", [&] { return PixelBytes(QelSmooth<QelLong, QelByte>(bytes)); }},
+            {"QelSuppressNonMaxima3",
+             [&] { return PixelBytes(QelSuppressNonMaxima3(gradient, modulus, QelReal(1))); }},
+            {"QelSameGradientDirection",
+             [&] { return PixelBytes(QelSameGradientDirection(gradient, cross3, 5.0)); }},
+        });
+    }
+}
+
 }  // namespace
